The Wrapped Output dialog shows how far the job wraps around the cylinder, but it says nothing when that angle exceeds a full turn and the toolpath starts to lie over itself. The user has to notice the number and work out a large enough diameter by hand.

When the typed diameter gives more than 360 degrees, the dialog should say so, name the smallest diameter that keeps the job within one turn in the job's units, and offer that diameter at one click. OK must stay available, since wrapping further can be intended.

Today UpdateControls reads the diameter from the edit, and for any diameter above 0 it enables OK and writes the result of WrapAngleDegrees into the angle label. There is no branch for large angles. An angle of 180 degrees and an angle of 570 degrees are presented in exactly the same way, so the only sign that the toolpath overlaps itself on the cylinder is the number itself.

The remedy is also left to the user. The one field that can be changed to reduce the angle is the diameter, and the value needed is the wrapped length divided by pi. The dialog holds m_wrappedLength and m_inMM, so it has everything it needs to name that value, while the user sees only the angle and would have to calculate backwards from it.

I want a hint beside a button that takes over the suggested diameter, both present only while the angle is above 360. I do not want to append the warning to the angle label. That label is filled from the string table through kTextWrapAngle, and other code or tests may read it by its id, so its text should stay as it is for every angle. A separate label leaves it alone.

Disabling OK above 360 degrees would be wrong. A helix or a thread around a cylinder legitimately needs several turns, and the dialog's declared contract is that OK is only refused for a diameter not above 0. The return value of UpdateControls therefore remains true in the overlapping case, and OK stays enabled.

The comparison is strictly greater than 360. Exactly one turn brings the end of the job back to its start, which is still a single turn, so no hint belongs there. A wrapped length of 0 gives an angle of 0 and also shows no hint. For a diameter that is not above 0, the existing early return clears the angle so that nothing outdated stays on screen. The hint and the button have to be hidden in that branch for the same reason, otherwise an emptied edit would keep a warning about the previous diameter.

Rounding needs care. utSetEditDouble with decimals below 0 writes 3 decimals in millimetres and 4 in inches. If the suggestion were rounded to the nearest value, it could land just under the true limit, and clicking the button would leave the hint on screen. So SingleTurnDiameter rounds up with std::ceil to the same number of decimals that the edit will receive. The cost is at most one unit in the last decimal, which has no practical weight for a cylinder.

Take a wrapped length of 250 mm and a typed diameter of 50. The circumference is about 157.08, so the angle is about 572.96 degrees. At present the label shows that angle, OK is enabled and nothing else happens. With the new lines the angle and OK are the same, and the hint appears with 79.578 as the smallest diameter. The exact quotient is about 79.57747, so rounding to the nearest thousandth would give 79.577 and an angle of about 360.002, which is still over one turn. With 79.578 the angle is about 359.998, so the hint goes away after the click. With a wrapped length of 157.08 and a diameter of 100, the angle is about 180 degrees and the dialog shows no hint, before or after the change.

The suggested diameter depends only on the wrapped length and the unit, and neither follows the typing. The hint's text can therefore be built once in the constructor, and UpdateControls only has to switch visibility. The number comes from utEditDoubleText with the same decimals argument as the edit, so the hint and the edit show identical digits. The unit word is the same string-table text that already stands next to the edit.

Visibility will change while somebody types, because the first digit of 100 is a diameter of 1, which wraps most jobs many times. If the layout collapsed and grew with each keystroke, the rows below would jump. I let both widgets keep their place while hidden through setRetainSizeWhenHidden. The price is an empty row when the job fits, which I accept for a steady dialog. The new row sits directly under the angle, so the Z zero label and the two radio buttons each move down by one grid row.

The button writes only the edit. That fits the rule in the comment at the top, where m_diameter stays as it was until accept copies the controls back, so cancelling after a click still discards the suggestion. The textChanged connection already calls UpdateControls, so the angle and the hint follow without a second call. The edit takes the focus before the number is written, because the button is about to hide itself and would otherwise pass the focus on to some other control. It also lets utSetEditDouble put the caret at the end. Finally, I switch off autoDefault on the button, so that OK remains the default button even while the new one has the focus.

UpdateControls is a member function and finds its controls by id, so the two new widgets need ids as well. The header's enum runs up to 1587, and I continue with 1588 and 1589 as constants local to this source file. Nothing outside needs those names, and Add and Item take a plain int. The file comment and the comment before the first fill should mention the new behaviour, since they describe who works from the edit's text and what the explicit UpdateControls call sets.

A test should pin down the 250 mm case: at 50 the hint is not hidden and OK is enabled, and after the click the edit holds 79.578, the hint is hidden and GetDiameter still returns the value passed in. It should check isHidden instead of isVisible, because a child of a dialog that has not been shown is never visible. An inch case should confirm four decimals: a length of 10 suggests 3.1831. An empty edit should hide the hint and disable OK.

@@ -1,7 +1,8 @@
 /*
  * Builds its controls once in the constructor, registers each under its id, and from then on
  * reaches them through that map. Values enter the edit and radio buttons by DoDataExchange(false).
- * While the user types, UpdateControls works from the edit's text, and m_diameter stays as it was.
+ * While the user types or takes over the suggested one-turn diameter, UpdateControls works from the
+ * edit's text, and m_diameter stays as it was.
  * Only accept copies the controls back into the members, so a cancelled dialog still holds the
  * values it was given.
  */
@@ -18,9 +19,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
+// Ids of the controls that only this file reaches; they continue those of uiRotaryMcControl.
+constexpr int kIdRotaryTurnHint = 1588;
+constexpr int kIdRotaryUseTurnDiameter = 1589;
+
+// The smallest diameter on which the length wraps no further than one full turn. Rounded up to the
+// decimals that utSetEditDouble writes by default (3 in millimetres, 4 in inches), because a value
+// rounded down would still wrap slightly more than one turn.
+double SingleTurnDiameter(double wrappedLength, bool inMM) {
+    const double steps = inMM ? 1000.0 : 10000.0;
+    return std::ceil(wrappedLength / std::numbers::pi * steps) / steps;
+}
+
+// The widget's place in the layout stays reserved while it is hidden, so that the rows below do not
+// jump when it comes and goes during typing.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // The font is changed in a copy and set again, because font() gives read-only access. Returning
 // the same label lets the call nest inside Add and addWidget.
 QLabel* Bold(QLabel* label) {
@@ -57,8 +79,26 @@
     grid->addWidget(
         Add(kIdRotaryUnits, new QLabel(uiToolpathText(inMM ? kTextMillimetres : kTextInches), this)), 1, 2);
     grid->addWidget(Add(kIdRotaryAngle, new QLabel(this)), 2, 0, 1, 3);
-    grid->addWidget(
-        Add(kIdRotaryZLabel, Bold(new QLabel(QStringLiteral("Z Zero Position On Cylinder"), this))), 3, 0, 1,
+    // The suggested diameter depends only on the job, so the text is set once here and
+    // UpdateControls merely shows or hides it.
+    auto* turnHint = Add(
+        kIdRotaryTurnHint,
+        new QLabel(QStringLiteral("The toolpath wraps more than one full turn. A single turn needs a "
+                                  "diameter of at least %1 %2.")
+                       .arg(utEditDoubleText(SingleTurnDiameter(wrappedLength, inMM), inMM, -1),
+                            uiToolpathText(inMM ? kTextMillimetres : kTextInches)),
+                   this));
+    turnHint->setWordWrap(true);
+    KeepPlaceWhenHidden(turnHint);
+    grid->addWidget(turnHint, 3, 0, 1, 2);
+    auto* useTurnDiameter =
+        Add(kIdRotaryUseTurnDiameter, new QPushButton(QStringLiteral("Use This Diameter"), this));
+    // OK stays the default button even while this one has the focus.
+    useTurnDiameter->setAutoDefault(false);
+    KeepPlaceWhenHidden(useTurnDiameter);
+    grid->addWidget(useTurnDiameter, 3, 2);
+    grid->addWidget(
+        Add(kIdRotaryZLabel, Bold(new QLabel(QStringLiteral("Z Zero Position On Cylinder"), this))), 4, 0, 1,
         3);
     // Radio buttons with the same parent exclude each other, so reading this one alone is enough
     // to know the choice.
@@ -69,8 +109,8 @@
         font.setBold(true);
         radio->setFont(font);
     }
-    grid->addWidget(surface, 4, 0, 1, 3);
-    grid->addWidget(centre, 5, 0, 1, 3);
+    grid->addWidget(surface, 5, 0, 1, 3);
+    grid->addWidget(centre, 6, 0, 1, 3);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -85,9 +125,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Filling the edit before connecting textChanged keeps this first fill from triggering the
-    // slot; the explicit UpdateControls below then sets the angle and OK once.
+    // slot; the explicit UpdateControls below then sets the angle, the one-turn hint and OK once.
     DoDataExchange(false);
     connect(diameterEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // Writes the edit alone; its textChanged then updates the other controls. The edit takes the
+    // focus first, because that update hides the button.
+    connect(useTurnDiameter, &QPushButton::clicked, this, [this, diameterEdit] {
+        diameterEdit->setFocus();
+        utSetEditDouble(diameterEdit, SingleTurnDiameter(m_wrappedLength, m_inMM), m_inMM, -1);
+    });
     UpdateControls();
 }
 
@@ -109,15 +155,24 @@
     const double diameter = utGetEditDouble(Item<QLineEdit>(kIdRotaryDiameter));
     auto* ok = Item<QPushButton>(kIdRotaryOK);
     auto* angle = Item<QLabel>(kIdRotaryAngle);
-    // Written as a negation so that a NaN is refused too. The angle is cleared so that no angle
-    // from an earlier diameter stays on show.
+    auto* turnHint = Item<QLabel>(kIdRotaryTurnHint);
+    auto* useTurnDiameter = Item<QPushButton>(kIdRotaryUseTurnDiameter);
+    // Written as a negation so that a NaN is refused too. The angle is cleared and the hint hidden
+    // so that nothing from an earlier diameter stays on show.
     if (!(diameter > 0.0)) {
         ok->setEnabled(false);
         angle->clear();
+        turnHint->setVisible(false);
+        useTurnDiameter->setVisible(false);
         return false;
     }
     ok->setEnabled(true);
-    angle->setText(uiFormatToolpathText(kTextWrapAngle, {WrapAngleDegrees(m_wrappedLength, diameter)}));
+    const double degrees = WrapAngleDegrees(m_wrappedLength, diameter);
+    angle->setText(uiFormatToolpathText(kTextWrapAngle, {degrees}));
+    // More than one turn can be intended, so it is pointed out but does not block OK.
+    const bool overOneTurn = degrees > 360.0;
+    turnHint->setVisible(overOneTurn);
+    useTurnDiameter->setVisible(overOneTurn);
     return true;
 }
 
